A spectrogram's title carries only the file name, and the message for an undecodable file names no file. Duplicates with the same name in different folders therefore look alike. Hovering over a view should show the finished file's whole path and any known quality, until the selection changes or the results go.

Deliver passes record.FileName and the quality text to ShowPicture, so the folder never reaches the view. When sound.Error is set, the view gets only the decoding message, without a file name. Take two selected files, /music/a/01.flac and /music/b/01.flac: today both pictures are named 01.flac, and if one fails, its message does not say which one it is. The view also shortens a title that does not fit, so a long name can be cut as well.

I put the path in a tool tip and leave the title alone. A longer title would be shortened sooner, and the name and detail that ShowPicture receives should stay as they are. PlainFullPath is the form meant for users, so the two files above get tool tips starting with /music/a/01.flac and /music/b/01.flac. The quality text follows on a second line when it is not empty.

I set the tool tip in Deliver and not when the job is queued. A job the worker already took can probably still arrive after a new selection, and this way the path always belongs to the result being painted. ShowRecords clears the tool tip of each view, so "Reading ..." does not appear under the previous file's path. Forget clears them too, because the prompt it shows belongs to no file.

Qt guesses whether a tool tip is rich text, so a file called "<b>live.mp3" could lose its brackets if I passed the bare path. I therefore make the tool tip HTML explicitly and escape the text, and pre-wrap keeps repeated spaces and the line break while long paths can still wrap. A test should deliver two files with equal names and check that each tool tip holds its own path. It should also cover an undecodable file, a name with angle brackets, and empty tool tips after Forget and directly after a new ShowRecords call.

@@ -70,6 +70,8 @@
   for (size_t i = 0; i < views_.size(); ++i) {
     // The first view stays visible even with nothing selected, to carry the prompt text.
     views_[i]->setVisible(i == 0 || i < shown.size());
+    // The path of the file shown so far goes with its picture; Deliver sets the next one.
+    views_[i]->setToolTip(QString());
     if (i >= shown.size()) views_[i]->ShowText(kChoose);
   }
   std::lock_guard hold(lock_);
@@ -111,6 +113,7 @@
   measures_.clear();
   for (size_t i = 0; i < views_.size(); ++i) {
     views_[i]->ShowText(kChoose);
+    views_[i]->setToolTip(QString());
     views_[i]->setVisible(i == 0);
   }
 }
@@ -198,12 +201,18 @@
   }
   if (job.Slot >= 0) {
     TSpectrogramView& view = *views_[size_t(job.Slot)];
+    const QString quality = QString::fromStdString(QualityText(sound.Quality));
     if (!sound.Error.empty())
       view.ShowText("This file cannot be decoded (" + QString::fromStdString(sound.Error) + ").");
     else
-      view.ShowPicture(PathToQString(record.FileName),
-                       QString::fromStdString(QualityText(sound.Quality)), sound.Spectrogram,
-                       sound.Quality);
+      view.ShowPicture(PathToQString(record.FileName), quality, sound.Spectrogram, sound.Quality);
+    // Files of one group often share their name, and the title has no folder, so the tool tip
+    // gives the whole path.
+    QString tip = PathToQString(record.PlainFullPath());
+    if (!quality.isEmpty()) tip += "\n" + quality;
+    // Escaped, so that a name holding "<" or "&" shows as it is; pre-wrap keeps its spaces and
+    // the line break.
+    view.setToolTip("<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>");
   }
   bool idle = false;
   {
